The import path through our own PLY, STL and OBJ readers and the one through assimp each carry their own copy of what happens once the file is read: naming the meshes, picking the ones `--node` asks for, and refusing an unknown name or too many vertices or faces. Turning a file point into a host vertex is also spelled out separately in both paths and in the streamed PLY open. These copies must agree exactly, yet a fix to one can easily miss another. Keep each rule in one place, with results, messages and mesh order unchanged.

`ReadWithOwnReaders` and `ReadWithAssimp` part ways in how the file is parsed and its points converted, but not in how its meshes are named, picked and limited. Once the meshes are in memory, both build a `used` set, fill `names` through `UniqueName`, collect `picked` indices, refuse an empty pick, add up vertices and faces, and refuse anything above `kMaxElements`. The comment above the own-reader function even says that this is the assimp path's work, "step for step". So the agreement between the two paths is a promise made in prose and kept by hand.

That agreement matters more here than in most duplicated code. `ImportMesh` may answer a given file through either path, and nothing in the result tells a caller which one it was. A fuzz harness compares `ImportMesh` with `ImportMeshWithAssimp` on the same file, so any drift in naming, picking or refusal wording counts as a mismatch. If someone changes what `options.node` matches in one block and forgets the other, the same option selects different meshes depending on which reader took the file.

The blocks differ in only one respect that matters, namely where the counts come from. The own-reader block divides `positions.size()` and `corners.size()` by 3, while the assimp block reads `mNumVertices` and `mNumFaces` from the `aiMesh` behind each `NodeMesh`. Everything else depends on a node name, a vertex count and a face count. That is a small enough summary to pass around, so I describe each mesh with a `SourceMesh` holding those three values and let one function make the decisions.

That function is `SelectMeshes`. It returns an `std::optional<ImportResult>` that is empty when the import may go on and holds the refusal otherwise, and it writes the names and the picked indices into a `MeshSelection`. I prefer this to a separate error string because `Failed` and `TooMany` already produce a complete `ImportResult`, so the caller can simply pass the refusal on. The own-reader function returns `refused` as it is, since its return type is also an optional, and the assimp function returns `*std::move(refused)`.

I considered making both parsers produce a `RawMesh` and sharing the conversion as well. That would mean copying every assimp vertex into a flat float array and then copying it again into the host mesh, which is a poor trade for large files. A template over the mesh type would avoid the copy, but it would put accessors for two unrelated layouts into code that only needs two counts. The summary costs one short string and two integers per mesh, and it leaves each conversion loop beside the data it reads.

The order of the checks has to survive, because it decides which message a user gets. In both present blocks the name check comes first, then the limit for each picked mesh in pick order, then the limit on the totals. `SelectMeshes` keeps that sequence and the same wording. The limits also still apply to picked meshes only, so an oversized mesh that `options.node` does not select still does not block the import of a small one.

Take a file with two nodes both called `Box`, and suppose `UniqueName` gives them `Box` and `Box.1`. With `options.node` set to `Box`, the present condition accepts index 0, whose unique name matches, and index 1, whose `nodeName` matches, so `picked` is 0 and 1. With `Box.1`, only index 1 is accepted. The shared condition compares the option with the same two strings, so it gives the same two answers. With `Lid`, nothing matches, and both the old and the new code return the "no mesh named 'Lid'" message followed by `NameList(names)`.

For the limits, consider a picked mesh with `kMaxElements + 1` vertices and one face. The comparison is strictly greater, so it is refused with the "mesh '...' has" message and both counts, while a mesh of exactly `kMaxElements` vertices passes. Two picked meshes of `kMaxElements` vertices each pass the individual check and are then refused by the total with "the meshes together have". Both paths give these results today, and the shared version uses the same strict comparisons.

The second duplication is smaller but just as sensitive. `ToHostMesh`, the own-reader loop and `OpenStreamedMesh` each call `world.Apply`, keep the result in doubles and cast the three components to float. The streamed open has a comment promising the import's frame "point for point", which holds only as long as all three sites round in the same way. I move this into `HostPoint`, right after the up-axis rotation and near the affine code it depends on.

`HostPoint` takes its coordinates as doubles, because that is what `Apply` already receives once the floats are widened at the call. If `Apply` yields 1.0, -3.0 and 2.0, the three present casts build the vertex (1, -3, 2), and `HostPoint` returns the same `Point3`. Nothing is rounded earlier than before, because the casts still happen only after `Apply` has finished. The vertices should therefore come out bit for bit as they do now.

In the two import functions, the code after the selection still refers to `names` and `picked`. I bind those names to the members of the `MeshSelection` with a structured binding, so the loops that build the result need no renaming. The bindings are const, which also makes it plain that nothing after the selection should change which meshes are imported. The own-reader loop still moves each finished `Mesh` into the result under `names[i]`.

On the assimp side, the summaries are built only after the pairs without triangles have been filtered out, exactly where `names` starts today. That position matters, because a points-only node must not take a name and push a real mesh's name to a suffixed one. It also means that `SelectMeshes` never sees an empty list there, since the function has already returned the "no triangles" refusal by then.

I leave the streamed open's own refusals alone. `OpenStreamedMesh` does not report errors; it returns null so that the caller falls back to a whole import, and it rejects any `options.node` before it opens the file. Sending it through `SelectMeshes` would build a refusal only to throw it away. It shares the point conversion, which is the part whose result must match the import.

Existing tests that compare both import paths and the streamed reader should pass without being touched, and that is the main check on this work. A useful addition would be a file with repeated node names, imported through both paths with the bare name, with a suffixed name and with a name that does not exist, comparing mesh names, order and error text. The size limits are harder to pin down through a real file, because reaching them takes a very large input. Reading the strict comparisons in `SelectMeshes` against the old ones probably has to stand in for that.

@@ -107,6 +107,13 @@
     a.m = {{{1, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}}};
   }
   return a;
+}
+
+// A point of the file in the host's frame: worked out in double, rounded to float once at the end.
+// Every way of importing makes its vertices here, so they agree bit for bit.
+Point3 HostPoint(const Affine& toHost, double x, double y, double z) {
+  const std::array<double, 3> q = toHost.Apply(x, y, z);
+  return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
 }
 
 std::string Lower(std::string s) {
@@ -316,8 +323,7 @@
   mesh.verts.reserve(source.mNumVertices);
   for (unsigned i = 0; i < source.mNumVertices; ++i) {
     const aiVector3D& p = source.mVertices[i];
-    const std::array<double, 3> q = world.Apply(p.x, p.y, p.z);
-    mesh.verts.emplace_back(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]));
+    mesh.verts.push_back(HostPoint(world, p.x, p.y, p.z));
   }
   mesh.faces.reserve(source.mNumFaces);
   for (unsigned i = 0; i < source.mNumFaces; ++i) {
@@ -463,9 +469,53 @@
                           " faces; at most " + std::to_string(kMaxElements) + " of each are supported");
 }
 
+// What choosing among a file's meshes needs to know of one, whichever reader it came from.
+struct SourceMesh {
+  std::string nodeName;  // as in the file, possibly empty
+  std::size_t verts = 0;
+  std::size_t faces = 0;
+};
+
+struct MeshSelection {
+  std::vector<std::string> names;   // one per mesh of the file, unique within it
+  std::vector<std::size_t> picked;  // the meshes to import, as indices into names, in file order
+};
+
+// Names every mesh of the file and picks those options.node asks for, by unique name or by node
+// name (all of them when it is empty). The refusals that depend on the meshes are made here, before
+// any host mesh is built: no mesh of that name, and more than kMaxElements vertices or faces in one
+// picked mesh or in all the picked ones together. Empty when the picked meshes may be converted.
+std::optional<ImportResult> SelectMeshes(const std::string& path, const ImportOptions& options,
+                                         const std::vector<SourceMesh>& meshes, MeshSelection* selection) {
+  std::vector<std::string>& names = selection->names;
+  std::vector<std::size_t>& picked = selection->picked;
+  std::set<std::string> used;
+  for (const SourceMesh& m : meshes) names.push_back(UniqueName(m.nodeName, used));
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    if (options.node.empty() || options.node == names[i] || options.node == meshes[i].nodeName) picked.push_back(i);
+  }
+  if (picked.empty()) {
+    return Failed(path, "no mesh named '" + options.node + "'; the file has: " + NameList(names));
+  }
+
+  std::size_t totalVerts = 0, totalFaces = 0;
+  for (std::size_t i : picked) {
+    const SourceMesh& m = meshes[i];
+    if (m.verts > kMaxElements || m.faces > kMaxElements) {
+      return TooMany(path, "mesh '" + names[i] + "' has", m.verts, m.faces);
+    }
+    totalVerts += m.verts;
+    totalFaces += m.faces;
+  }
+  if (totalVerts > kMaxElements || totalFaces > kMaxElements) {
+    return TooMany(path, "the meshes together have", totalVerts, totalFaces);
+  }
+  return std::nullopt;
+}
+
 // Our own PLY, STL and OBJ readers, chosen by extension as assimp chooses its readers. Nothing when
-// they do not take the file. What follows the reading (names, --node, limits, frame) is the
-// assimp path's, step for step.
+// they do not take the file. What follows the reading (names, --node, limits, frame) goes through
+// SelectMeshes and HostPoint, as on the assimp path.
 std::optional<ImportResult> ReadWithOwnReaders(const std::string& path, const ImportOptions& options) {
   const std::string ext = ExtensionOf(path);
   if (ext != "ply" && ext != "stl" && ext != "obj") return std::nullopt;
@@ -484,26 +534,11 @@
 
   const UpChoice up = ChooseUpAxis(format, nullptr, path, options);
   const Affine world = UpToZ(up.axis);
-  std::set<std::string> used;
-  std::vector<std::string> names;
-  for (const RawMesh& m : meshes) names.push_back(UniqueName(m.nodeName, used));
-  std::vector<std::size_t> picked;
-  for (std::size_t i = 0; i < meshes.size(); ++i) {
-    if (options.node.empty() || options.node == names[i] || options.node == meshes[i].nodeName) picked.push_back(i);
-  }
-  if (picked.empty()) {
-    return Failed(path, "no mesh named '" + options.node + "'; the file has: " + NameList(names));
-  }
-  std::size_t totalVerts = 0, totalFaces = 0;
-  for (std::size_t i : picked) {
-    const std::size_t verts = meshes[i].positions.size() / 3, faces = meshes[i].corners.size() / 3;
-    if (verts > kMaxElements || faces > kMaxElements) return TooMany(path, "mesh '" + names[i] + "' has", verts, faces);
-    totalVerts += verts;
-    totalFaces += faces;
-  }
-  if (totalVerts > kMaxElements || totalFaces > kMaxElements) {
-    return TooMany(path, "the meshes together have", totalVerts, totalFaces);
-  }
+  std::vector<SourceMesh> sources;
+  for (const RawMesh& m : meshes) sources.push_back({m.nodeName, m.positions.size() / 3, m.corners.size() / 3});
+  MeshSelection selection;
+  if (std::optional<ImportResult> refused = SelectMeshes(path, options, sources, &selection)) return refused;
+  const auto& [names, picked] = selection;
 
   ImportResult result;
   result.upAxisUsed = AxisName(up.axis) + " (" + up.why + ")";
@@ -515,9 +550,7 @@
     Mesh mesh;
     mesh.verts.reserve(source.positions.size() / 3);
     for (std::size_t v = 0; v < source.positions.size(); v += 3) {
-      const std::array<double, 3> q =
-          world.Apply(source.positions[v], source.positions[v + 1], source.positions[v + 2]);
-      mesh.verts.emplace_back(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]));
+      mesh.verts.push_back(HostPoint(world, source.positions[v], source.positions[v + 1], source.positions[v + 2]));
     }
     source.positions = {};
     mesh.faces.reserve(source.corners.size() / 3);
@@ -583,31 +616,16 @@
   std::erase_if(pairs, [&](const NodeMesh& p) { return !IsTriangleMesh(*scene->mMeshes[p.mesh]); });
   if (pairs.empty()) return Failed(path, "no triangles in the file (only points or lines)");
 
-  std::set<std::string> used;
-  std::vector<std::string> names;
-  for (const NodeMesh& p : pairs) names.push_back(UniqueName(p.nodeName, used));
-  std::vector<std::size_t> picked;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (options.node.empty() || options.node == names[i] || options.node == pairs[i].nodeName) {
-      picked.push_back(i);
-    }
-  }
-  if (picked.empty()) {
-    return Failed(path, "no mesh named '" + options.node + "'; the file has: " + NameList(names));
-  }
-
-  std::size_t totalVerts = 0, totalFaces = 0;
-  for (std::size_t i : picked) {
-    const aiMesh& m = *scene->mMeshes[pairs[i].mesh];
-    if (m.mNumVertices > kMaxElements || m.mNumFaces > kMaxElements) {
-      return TooMany(path, "mesh '" + names[i] + "' has", m.mNumVertices, m.mNumFaces);
-    }
-    totalVerts += m.mNumVertices;
-    totalFaces += m.mNumFaces;
-  }
-  if (totalVerts > kMaxElements || totalFaces > kMaxElements) {
-    return TooMany(path, "the meshes together have", totalVerts, totalFaces);
-  }
+  std::vector<SourceMesh> sources;
+  for (const NodeMesh& p : pairs) {
+    const aiMesh& m = *scene->mMeshes[p.mesh];
+    sources.push_back({p.nodeName, m.mNumVertices, m.mNumFaces});
+  }
+  MeshSelection selection;
+  if (std::optional<ImportResult> refused = SelectMeshes(path, options, sources, &selection)) {
+    return *std::move(refused);
+  }
+  const auto& [names, picked] = selection;
 
   ImportResult result;
   result.upAxisUsed = AxisName(up.axis) + " (" + up.why + ")";
@@ -650,10 +668,7 @@
   if (stream->ply_.FaceCount() > kMaxElements) return nullptr;
   // The import's frame, point for point.
   const Affine world = UpToZ(ChooseUpAxis(Format::kPly, nullptr, path, options).axis);
-  for (Point3& p : verts) {
-    const std::array<double, 3> q = world.Apply(p.x, p.y, p.z);
-    p = Point3(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]));
-  }
+  for (Point3& p : verts) p = HostPoint(world, p.x, p.y, p.z);
   stream->smGroup_ = options.flat ? 0 : 1;
   return stream;
 }
